The automatic brightness loop rewrites the sensor and notifies the analog dialog on every adjusting frame, even when the gain or exposure it computes is already in place, for example at the end of its range. It should stay quiet then, so that hooks and sensor writes mean a real change.

Both branches scale the sensor's last value by `d`, clamp the result, and then write it out unconditionally. Once the value sits at the end of its range, the result equals what is already there. The code still calls `SetGlobalGain` or `SetExposure`, stores the settings again and fires `analogChanged`. While the picture stays too dark, this repeats for each frame that reaches these lines. The hook exists so that an open dialog can show new values, and it runs with the frame lock held, so repeating it with the same number is wasted work.

I compare the computed result with the value read from the sensor, before the `max(..., 4)` floor in the gain branch and before the 1014 to 2028 substitution in the exposure branch. Testing for the limits 1023 and 1014 instead would miss other results that do not move, such as an exposure of 1 that truncates back to 1. The sensor comparison alone is not enough either. The settings can hold a different number, and today's code brings them into line, so the early return also requires `a.Exposure`, or `a.Global` and the four colour gains, to match already.

Take a gain of 1023 with `d` at 1.5. The product truncates to 1534 and clamps to 1023. Today that means another `SetGlobalGain(1023)` and another hook call, whereas with the check neither happens if all five gain settings already hold 1023. An exposure of 1014 with the same factor becomes 2028, then 3042, then 1014 again, and is skipped in the same way. A gain of 400 still becomes 600 and is written and reported as now.

A test should run the loop twice on a dark frame with the sensor starting at its upper limit and the settings at 0. The first run must write the settings and report once, and the second must do neither. It should also change only `ColorR` between two runs and expect the gain to be written again, and cover the same hold for exposure. The computed values themselves do not change.

@@ -173,8 +173,14 @@
 
   AnalogGroup& a = settings.analog;
   if (mode == 2) {
-    const int32_t g = std::max(sensor.GlobalGain(), 4);
+    const int32_t before = sensor.GlobalGain();
+    const int32_t g = std::max(before, 4);
     const int32_t gain = std::clamp(static_cast<int32_t>(g * d), 0, 1023);
+    // Nothing moves, as at the end of the range: no sensor write, no report.
+    // Settings that differ from the sensor are still brought into line.
+    if (gain == before && a.Global == gain && a.ColorG1 == gain && a.ColorR == gain &&
+        a.ColorB == gain && a.ColorG2 == gain)
+      return;
     sensor.SetGlobalGain(gain);
     a.Global = gain;
     a.ColorG1 = gain;
@@ -183,12 +189,14 @@
     a.ColorG2 = gain;
     if (hooks.analogChanged) hooks.analogChanged(AnalogField::kGain, gain);
   } else {
-    int32_t e = sensor.Exposure();
-    if (e == 1014) e = 2028;
+    const int32_t before = sensor.Exposure();
+    const int32_t e = before == 1014 ? 2028 : before;
     int32_t exposure = static_cast<uint16_t>(static_cast<int32_t>(e * d));
     if (exposure < 1) exposure = 1;
     if (exposure == 1014) exposure = 2028;  // 1014 means 2028 lines, so it is out of range
     exposure = std::clamp(exposure, 0, 1014);
+    // As for the gain: an exposure already in place is not written again.
+    if (exposure == before && a.Exposure == exposure) return;
     sensor.SetExposure(exposure);
     a.Exposure = exposure;
     if (hooks.analogChanged) hooks.analogChanged(AnalogField::kExposure, exposure);
